The helper that reads the window's message boxes and choosers in these tests depends on how fast the machine is. If a conversion lasts, its progress dialog is read as a chooser and cancelled before the outcome box appears. A chooser's folder types are read as soon as any row is listed, even if no folder is listed yet. The wait for a dialog can also outlast the call that started it. Read only the box or chooser the test is after, report any other dialog as what it is, and have the English test check both kinds.

WhenModalAppears polls QApplication::activeModalWidget() every 10 ms and passes the first modal widget it finds to handle. ReadModal's handler recognises a QMessageBox and calls everything else a chooser. These steps give the right answer when dialogs appear promptly and in the expected order, but a slow machine can break three of the assumptions behind them.

The first assumption is that the first modal widget is the one the test wants. The window runs a conversion on its own thread and shows a RunProgressDialog when the run lasts. That dialog is probably modal, so the poll can find it before the outcome box exists. The handler would then set kind to "chooser" and call reject(), and for this class reject() emits canceled(). The test would therefore cancel the very run whose outcome it wants to read.

I solve this in the poll rather than in the handler. If the active modal widget is a RunProgressDialog, the poll treats it as no modal widget and keeps waiting. The handler is called once and must close what it receives, so it is the wrong place to decide that a dialog should stay open. Raising the delay before the first look would only move the race, because no fixed delay covers every run.

The second assumption concerns time. The variable waited grows by 10 per timer tick, so it counts ticks and not milliseconds. If the event loop is blocked for a whole second, the count still grows by only 10. Meanwhile, ReadModal stops waiting 2 * ModalWaitMs after act() returns. With enough late ticks, ReadModal returns first while the timer, which belongs to qApp, is still running. Its handler holds a reference to the local variable seen, so the next modal widget would be read into a dead stack frame, and it would be closed before the test that opened it could read it.

A QDeadlineTimer set to ModalWaitMs measures real time and fixes the count. That alone does not guarantee the order, since a blocked loop can still delay the last tick. So I also give the timer an owner that lives in ReadModal and is declared after seen. It is destroyed before seen, and the timer goes with it. The deleteLater() call then has no purpose, because the timer is stopped before handle runs and its owner deletes it. The poll still looks for a modal widget before it considers the deadline, so a dialog that opens late but is present at the next tick is still handled.

The third assumption is in FolderTypes, which waits for rowCount(folder) > 0 and then collects the types of the folders. QFileSystemModel loads in the background and may deliver its rows in more than one step. Take a directory with a file app.bin and a folder old, where app.bin is listed first. The present condition is already true with that one row, the loop finds no folder, and the function returns an empty list. With the new condition, that same row leaves types empty and the wait continues. When old arrives, the result holds its type, which is the text the test wants to compare.

I put the collection inside the predicate, so that the wait ends on exactly the data the function returns. Waiting for the model's directoryLoaded signal is the alternative, but the directory may already be loaded when the handler starts, and the signal would then never come. The predicate clears types on each pass, so repeated passes cannot duplicate entries. If no folder appears within ModalWaitMs, the function still returns an empty list, as it does now.

The handler should also stop calling every other dialog a chooser. It now casts to QFileDialog first and sets kind to "chooser" only if the cast succeeds. Any other dialog is closed, and kind holds its class name. For a plain QDialog, the present code gives "chooser", while the new code gives "QDialog", so a failed comparison of kind names the dialog that appeared. The comment on ModalSeen::kind has to mention this third possibility. The choosers should still satisfy the cast, because folderTypes is already filled only for a QFileDialog.

englishWhenAsked compares the texts and buttons of the box and the lookIn label of the chooser, but it never compares kind. I check kind first for both, so that an unexpected dialog fails there and not in a later comparison of texts. The existing comparisons stay as they are.

A run that keeps its progress dialog up past the deadline still ends with shown false, since no box was read. That is the honest result, and the test should fail on it. The checks should pin down that the outcome is a "box", that each file dialog is a "chooser", and that the folder types come from a list that actually contains a folder.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -95,19 +96,22 @@
 }
 
 // Calls handle with the next modal widget, from inside its exec(); handle
-// must close it. Returns a flag that turns true once handle has run, or the
-// wait has ended without one.
-std::shared_ptr<bool> WhenModalAppears(const std::function<void(QWidget *)> &handle)
-{
-    auto *poll = new QTimer(qApp);
+// must close it. The progress dialog of a run that lasts is passed over: the
+// run's outcome is still to come. Returns a flag that turns true once handle
+// has run, or ModalWaitMs have passed without a widget for it. The wait ends
+// with owner at the latest, which must go before what handle refers to.
+std::shared_ptr<bool> WhenModalAppears(QObject *owner, const std::function<void(QWidget *)> &handle)
+{
+    auto *poll = new QTimer(owner);
     auto over = std::make_shared<bool>(false);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle, over, waited]() {
+    const QDeadlineTimer deadline(ModalWaitMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle, over, deadline]() {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal && (*waited += 10) < ModalWaitMs)
+        if (qobject_cast<RunProgressDialog *>(modal))
+            modal = nullptr;
+        if (!modal && !deadline.hasExpired())
             return;
         poll->stop();
-        poll->deleteLater();
         if (modal)
             handle(modal);
         *over = true;
@@ -119,28 +123,33 @@
 struct ModalSeen
 {
     bool shown = false;
-    QString kind;       // "box" or "chooser"
+    QString kind;       // "box", "chooser", or the class name of another dialog
     QStringList texts;  // ShownTexts of it
     QStringList buttons; // a box's buttons, a chooser's dialog buttons
     QString lookIn;     // a chooser's "Look in:" label
     QStringList folderTypes; // the type column of the folders a chooser lists
 };
 
-// The type column of the folders in the chooser's list, once it has loaded.
+// The type column of the folders in the chooser's list, once it lists one:
+// the list fills in the background, and a file may come before any folder.
 QStringList FolderTypes(QFileDialog *dialog)
 {
     auto *model = dialog->findChild<QFileSystemModel *>();
     if (!model)
         return {};
     const QModelIndex folder = model->index(dialog->directory().absolutePath());
-    if (!QTest::qWaitFor([&]() { return model->rowCount(folder) > 0; }, ModalWaitMs))
+    QStringList types;
+    const auto folderListed = [&]() {
+        types.clear();
+        for (int row = 0; row < model->rowCount(folder); ++row) {
+            const QModelIndex entry = model->index(row, 0, folder);
+            if (model->isDir(entry))
+                types.append(model->data(entry.siblingAtColumn(2)).toString());
+        }
+        return !types.isEmpty();
+    };
+    if (!QTest::qWaitFor(folderListed, ModalWaitMs))
         return {};
-    QStringList types;
-    for (int row = 0; row < model->rowCount(folder); ++row) {
-        const QModelIndex entry = model->index(row, 0, folder);
-        if (model->isDir(entry))
-            types.append(model->data(entry.siblingAtColumn(2)).toString());
-    }
     return types;
 }
 
@@ -148,7 +157,8 @@
 ModalSeen ReadModal(const std::function<void()> &act)
 {
     ModalSeen seen;
-    const std::shared_ptr<bool> over = WhenModalAppears([&seen](QWidget *modal) {
+    QObject waiting; // goes before seen, and the wait with it
+    const std::shared_ptr<bool> over = WhenModalAppears(&waiting, [&seen](QWidget *modal) {
         seen.shown = true;
         seen.texts = ShownTexts(modal);
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -158,6 +168,12 @@
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
             return;
         }
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            seen.kind = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
         seen.kind = QStringLiteral("chooser");
         if (auto *buttons = modal->findChild<QDialogButtonBox *>()) {
             for (QAbstractButton *button : buttons->buttons())
@@ -165,12 +181,8 @@
         }
         if (auto *lookIn = modal->findChild<QLabel *>(QStringLiteral("lookInLabel")))
             seen.lookIn = lookIn->text();
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
-            seen.folderTypes = FolderTypes(dialog);
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        seen.folderTypes = FolderTypes(dialog);
+        dialog->reject();
     });
     act();
     if (!QTest::qWaitFor([&over]() { return *over; }, 2 * ModalWaitMs))
@@ -421,9 +433,11 @@
         QVERIFY(window->findChild<ProjectBar *>()->text().startsWith(QStringLiteral("Project: ")));
 
         const ModalSeen box = ReadModal([&]() { ButtonLabelled(*window, QStringLiteral("Convert"))->click(); });
+        QCOMPARE(box.kind, QStringLiteral("box"));
         QCOMPARE(box.texts.mid(0, 2), (QStringList{"Warning", "Source .bin file not found!"}));
         QCOMPARE(box.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Show Details...")}));
         const ModalSeen chooser = ReadModal([&]() { window->findChild<QAbstractButton *>(QStringLiteral("PBinLineEditChooser"))->click(); });
+        QCOMPARE(chooser.kind, QStringLiteral("chooser"));
         QCOMPARE(chooser.lookIn, QStringLiteral("Look in:"));
         QVERIFY2(TextsIn(chooser.texts, true).isEmpty(), qPrintable(TextsIn(chooser.texts, true).join(QLatin1Char('|'))));
         QVERIFY(chooser.texts.contains(QStringLiteral("Choose the source .bin")));
